The inventory tells the rest of the engine when a count change gives the player more pieces of an item, through the `itemPutIn` hook. These tests check the counts and panel contents but never that report, so a missing, doubled or false report would pass unnoticed. Please cover it. A pick, a direct count change and a replacement should report the item once. A use, a pick with no pieces left, an emptied inventory, taking up and putting back, moving to another panel and refilling the panels should report no item. Existing checks must stay.

`InventoryHooks` in the inventory's header has a member `itemPutIn`, documented as called when a count change gave the player more pieces of an item, whether by a find, a `pick_item` or a replacement. The engine probably uses it to let read-aloud speak the item's name. The places I have in mind drive exactly those count changes, yet they look at things such as counts, contents, glow and the panel index, and never at the hook.

That leaves a real gap, because the counts and the report can go wrong independently. If the inventory called the hook for every count change, a used coin would be announced as if it had just been found, while the contents would still be right. If it did not call the hook for a replacement, the new item would appear in silence, and the contents check after the swap would still pass.

The hook is a plain function pointer that takes an `InventoryItem&`, so a recorder cannot capture the fixture. The record therefore has to live in static storage. I make it a static inline string member of the fixture and attach a lambda without captures, which converts to the pointer type and can still reach a static member of the class it is written in.

The right place to attach it is `startGame`, after `loadUntilPlay`. The fixture restarts the game in the middle of a test when it tries several panel counts, and each start brings a new engine with a new inventory, so a recorder attached once in a test body would be lost. Clearing the record at the same point also keeps one test's names, or an earlier run's, from leaking into the next.

Attaching replaces whatever function the engine put there. I accept that, because the pointer holds one function, and these tests are about when the inventory calls it rather than what the engine does with the call. The new recorder only reads the item's name, so it has no effect on the inventory itself.

I record names in order, separated by spaces, in the same form that `contents` builds its text. A bare counter would be smaller, but it could not tell the coin that replaces the key from a false report of the key, and a failure would print only a number. A string shows which item was reported, how often and in what order.

Reading the record should also clear it, so that each check covers only the time since the check before it. The helper swaps the static string with an empty local one and returns that. Without the clearing, later checks would have to repeat all earlier names, and an expectation of no report could not be written directly.

The core is a series of count changes on the coin, whose total is 3. Each step goes through `changeCount` and starts from the state the previous step left. I prefer this to writing `count` and `usedCount` directly before each case, because a coin with pieces but no slot is a state the game does not normally produce, and taking its last piece away might then exercise the wrong path.

Two steps show the distinction. From a count of 0, a delta of 1 gives a count of 1 and the record `item_coin`. Later the coin has a count of 3 with none used, and a delta of 1 leaves the count at 3, because `changeCount` is documented to stay within the item's totals, so the record has to be empty. Today nothing in the tests tells these two apart as far as the report is concerned.

The series also separates a loss from a use. A count delta of -1 with a used delta of 1 is a use, and a count delta of -1 alone is a piece that goes away and can be found again. Neither reports anything, but the piece found after the loss does. Using the last two pieces then brings the used count to 3, and one more pick changes nothing and stays silent.

The script commands need their own checks, since they are the route the game takes. In the test that picks and uses items, three coins picked in one command and then one key should give `item_coin item_key`, with one report for the three pieces. The later uses and the vain pick of two coins must not add to that text. After the negative count clears the key, a new pick reports `item_key` again. Emptying the inventory is similar: the coin still has pieces left to find afterwards and is reported when picked, whereas `item_a`, with a total of 1, is used up and is not.

Restoring panels is the case most easily confused with a find. `emptyPanels` leaves the counts unchanged, and `addItem` with index -1 puts an item back at the end of its panel, which is how a loaded game rebuilds its bars. I pick ten items, empty the panels, add the items back and call `showLastItems`. The contents should be the same as before, the first visible slot should be 2, because eight of the ten items are shown, and the record should be empty.

The remaining checks belong in tests that already perform the relevant action. After the coin is taken up by a click and put back, only the two picks are on record. After the carried key is put down, the record ends in `item_coin`. I check this after the drop and do not assert the exact moment between swap and drop, because the number of reports is what matters here. The direct swap then adds `item_c`, and emptying adds nothing. Moving `item_a` to the second panel leaves the record at `item_a item_b`.

All of this rests on the documented meaning of the hook and on count behaviour that the neighbouring checks already establish, so I expect the program to satisfy it without any change. The point to confirm is that `pick_item` passes its number on as a single count change. That is very probably so, since the count a script gives may be as large as a billion, and no existing expectation has to be altered for it.

@@ -1,6 +1,7 @@
 // The inventory driven tick by tick: counts moving items through a panel,
 // counters, scrolling with the arrows, the slide in and out, close-ups that
-// keep their item, replacing, emptying, item properties and tooltips.
+// keep their item, replacing, emptying, the report of items put in, item
+// properties and tooltips.
 #include "app/engine_fixture.h"
 
 #include "game/inventory/inventory.h"
@@ -95,6 +96,12 @@
     void startGame() {
         engine = &start();
         loadUntilPlay(*engine);
+        // Every start makes a new inventory, so the recorder is attached here and begins empty. It
+        // takes the place of the function the engine may have set.
+        putIn.clear();
+        inventory().hooks.itemPutIn = [](InventoryItem& found) {
+            putIn += std::string(putIn.empty() ? "" : " ") + found.name->text;
+        };
     }
 
     MInventory& inventory() { return *engine->inventory; }
@@ -138,6 +145,16 @@
     void setGlobal(const char* name, double value) {
         *findVariable(script().global(), KindPlain, intern(name), nullptr, true) = Value::fromNumber(value);
     }
+    // The names of the items reported as put in, in the order of the reports. It is static because
+    // the hook is a plain function pointer, which cannot carry the fixture.
+    static inline std::string putIn;
+    // Returns the names reported since the last call (or since startGame) and forgets them, so each
+    // check covers only what happened after the one before.
+    std::string takePutIn() {
+        std::string names;
+        names.swap(putIn);
+        return names;
+    }
     // The names of a panel's items in slot order, each with its slot.
     std::string contents(int k = 0) {
         std::string text;
@@ -170,6 +187,74 @@
     EXPECT_EQ(item("item_key").count, 0);
     EXPECT_EQ(item("item_key").usedCount, 0) << "a negative count clears both counts";
     EXPECT_EQ(contents(), "");
+
+    EXPECT_EQ(takePutIn(), "item_coin item_key") << "once for each pick that gave pieces, never for a use";
+    pick("item_key");
+    EXPECT_EQ(contents(), "item_key@0");
+    EXPECT_EQ(takePutIn(), "item_key") << "with its counts cleared it is found anew";
+}
+
+TEST_F(InventoryTest, OnlyACountThatGrowsReportsTheItemAsPutIn) {
+    // Each step starts from the counts the step before it left; the coin's Total_count is 3.
+    struct Step {
+        const char* name;
+        int countDelta, usedDelta;
+        int count, used; // after the step
+        const char* reported;
+    } steps[] = {
+        {"the first piece", 1, 0, 1, 0, "item_coin"},
+        {"two more at once", 2, 0, 3, 0, "item_coin"},
+        {"one more than there are", 1, 0, 3, 0, ""},
+        {"one used", -1, 1, 2, 1, ""},
+        {"one lost without a use", -1, 0, 1, 1, ""},
+        {"the lost one found again", 1, 0, 2, 1, "item_coin"},
+        {"the last two used", -2, 2, 0, 3, ""},
+        {"one more when all are used", 1, 0, 0, 3, ""},
+    };
+    InventoryItem& coin = item("item_coin");
+    for (const Step& s : steps) {
+        inventory().changeCount(coin, s.countDelta, s.usedDelta, -1);
+        EXPECT_EQ(coin.count, s.count) << s.name;
+        EXPECT_EQ(coin.usedCount, s.used) << s.name;
+        EXPECT_EQ(takePutIn(), s.reported) << s.name;
+    }
+}
+
+TEST_F(InventoryTest, AfterEmptyingOnlyItemsWithPiecesLeftAreReportedAgain) {
+    pick("item_coin");
+    pick("item_a");
+    EXPECT_EQ(takePutIn(), "item_coin item_a");
+    call("empty_all", {});
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(takePutIn(), "") << "emptying gives the player nothing";
+
+    // One of three coins is used now, but the only item_a there was is used up.
+    pick("item_coin");
+    pick("item_a");
+    EXPECT_EQ(contents(), "item_coin@0");
+    EXPECT_EQ(takePutIn(), "item_coin");
+}
+
+TEST_F(InventoryTest, RefillingThePanelsReportsNothingAsPutIn) {
+    const char* const names[] = {"item_a", "item_b", "item_c", "item_d", "item_e",
+                                 "item_f", "item_g", "item_h", "item_i", "item_coin"};
+    for (const char* name : names)
+        pick(name);
+    tick();
+    const std::string held = contents();
+    EXPECT_EQ(takePutIn(), "item_a item_b item_c item_d item_e item_f item_g item_h item_i item_coin");
+
+    // A loaded game takes the same way: the panels are emptied with the counts left alone, and
+    // each item is put back at the end of its panel.
+    inventory().emptyPanels();
+    EXPECT_EQ(contents(), "");
+    EXPECT_EQ(item("item_coin").count, 1) << "the counts stay";
+    for (const char* name : names)
+        inventory().addItem(item(name), -1);
+    EXPECT_EQ(contents(), held);
+    inventory().showLastItems();
+    EXPECT_EQ(panel().firstVisible, 2) << "ten items, eight shown";
+    EXPECT_EQ(takePutIn(), "") << "the player had them all before";
 }
 
 TEST_F(InventoryTest, ItemsEaseIntoTheirSlotsAndFadeAtThePanelsEnds) {
@@ -400,6 +485,7 @@
     click(coin);
     EXPECT_TRUE(engine->pointer.takenObject.isNone()) << "a click on its place puts it back";
     EXPECT_FLOAT_EQ(item("item_coin").glow, 1);
+    EXPECT_EQ(takePutIn(), "item_coin item_key") << "the two picks: putting back is no find";
     EXPECT_EQ(contents(), "item_coin@0 item_key@1");
 }
 
@@ -418,6 +504,7 @@
     engine->pointer.dropObject(0);
     EXPECT_EQ(contents(), "item_a@0 item_coin@1 item_b@2");
     EXPECT_EQ(item("item_coin").count, 1);
+    EXPECT_EQ(takePutIn(), "item_a item_key item_b item_coin") << "the replacement is reported, the key not again";
     EXPECT_EQ(item("item_key").count, 0);
 
     call("swap", {itemValue("item_a"), itemValue("item_c")});
@@ -430,6 +517,7 @@
     EXPECT_TRUE(engine->pointer.takenObject.isNone());
     EXPECT_EQ(item("item_coin").count, 0);
     EXPECT_EQ(item("item_coin").usedCount, 1) << "the count returns to used";
+    EXPECT_EQ(takePutIn(), "item_c") << "the replacement made at once; emptying reports nothing";
 }
 
 TEST_F(InventoryTest, ItemProperties) {
@@ -501,6 +589,8 @@
     item("item_a").setProperty(sym::inventory_index(), Value::fromNumber(2));
     EXPECT_EQ(contents(0), "item_b@0");
     EXPECT_EQ(contents(1), "item_a@0");
+    // The recorder was attached again by the last restart, so it holds the two picks alone.
+    EXPECT_EQ(takePutIn(), "item_a item_b") << "a move between panels is no find";
     Value index;
     item("item_a").getProperty(sym::inventory_index(), index);
     EXPECT_EQ(index.number, 2);
